When `makeCheck` gives a card record its first operation ids, it reads the clock once for those ids and again for `receipt_datetime`. If the second changes in between, one check carries a number and a time that disagree. The rules behind other values are also written out more than once: the sum of a position before its bonus discount, and the two-decimal text. Please have a check use a single time, taken before its contents are gathered, and define each of these rules in one place. With the same clock time, the resulting body and ids must stay as they are today.

`makeCheck` does several jobs in one body. It fetches the document and the card record, assigns operation ids when the record has none, builds the map, gathers the positions and formats the discount. The flaw that can show in the data is the clock. The branch that assigns ids calls `receipt::now()`, and further down `receipt_datetime` is filled through `receipt::nowInSeconds()`, which calls `now()` again. The two readings are independent, and the positions are gathered and serialized between them.

Suppose the first reading is 1700000000 and the second changes while the positions are being written out. The record then gets "1700000000" for spending and "1700000001" for earning, while `receipt_datetime` becomes "1700000001". The time of the receipt now equals the number of the earning and not the number of the spending. With one reading the ids are the same two numbers and `receipt_datetime` is "1700000000", whatever the clock does in the meantime.

When the clock stays within one second, both forms give the same values, so the difference appears only occasionally. That makes it unpleasant to investigate: somebody who compares numbers with times would find them equal on most receipts and one apart on a few, with nothing in the data to explain why.

The simplest repair would be to hoist the local `now` out of the `if` and format it by hand for `receipt_datetime`. That would put a second copy of the expression in `nowInSeconds` into `makeCheck`, and the two could drift apart. I prefer a small file-local `inSeconds` that takes a time. `nowInSeconds` becomes `inSeconds(now())`, and `makeCheck` passes the time it already holds. `nowInSeconds` has to remain with its current result, because the anonymous receipts and a benchmark call it too.

I also considered deriving `receipt_datetime` from the ids stored in the record. That would be wrong for a record that already has ids, since those may come from an earlier operation on the same receipt. In that case the check must still carry the current time, as it does now. So the rule is one reading per call of `makeCheck`, used for the ids only when they are missing and for the receipt time always.

The reading moves to just after the document and the card record are fetched. Their order matters: `current()` and `cardRecord()` report a missing document or record with an exception, and those checks should still come before anything else happens. For a record with ids, the receipt time is now taken shortly before the positions are gathered instead of shortly after. This can move the value to the preceding second, which is the one effect a caller could observe in that case, and it is harmless.

Assigning the ids deserves its own function, `ensureOperationIds`. It takes the record and a time, returns at once when the record's text is not empty, and otherwise writes the same compact JSON object with offsets 0 and 1. Passing the time as a parameter makes it plain that the function does not read the clock itself. I keep the emptiness test exactly as it is. A record whose text holds only one of the two kinds is left alone today, and completing it would be a separate decision about stored data.

The same concern, one source for each derived value, applies to the sums. `isListed` adds `getSumb()` and `getBonusImpactSum()` to decide whether a position counts, and `listing` writes out the same addition again for `addBonusImpact`. If one of them ever changed alone, a position could be judged by one sum and sent with another. A file-local `sumBeforeBonus` gives both the same definition. For a sum of 200 and a bonus impact of 24.75 it gives 224.75, as the present expression does. A position with sum 0 and bonus impact 30 still gives 30 and is still listed.

I add the two doubles in the same order and do no rounding. The result goes into the JSON as a double, so rounding it could change the bytes that the service receives. Whether the amounts should be rounded is a question about the protocol, and it has no place in this work. For the same reason `amount` remains the running sum that `listing` already produces.

The two-decimal format is the last repetition. `points` uses `QString::number(amount, 'f', 2)`, and the discount in `makeCheck` repeats it behind an `isZero` test. Calling `points` for the discount would work, but it would read as if the discount were measured in points. A neutral `twoDecimals` can serve both, and `moneyText` adds the rule that an amount counting as none is written as "0". A discount of 24.75 stays "24.75", and a discount of 0.004 stays "0" instead of becoming "0.00".

With those in place, the part of the body that describes the purchase can move into `addGoods`: the amount, the positions as JSON text, and the discount. The note that the service wants a text and not a nested array moves with the line it explains. `receipt_discount` continues to come from `getDiscountSum()` whatever `addBonusImpact` says. The order of the insertions does not matter, because `QVariantMap` is ordered by key, so moving `receipt_datetime` after the discount does not alter the serialized body.

The helpers stay in unnamed namespaces inside `receipt`, because nothing else needs them and the header's declarations then remain as they are. `makeCheck` is a member of `KyrLoyaltyInterface` outside that namespace, but it can still reach them as `receipt::addGoods` and so on, since qualified lookup looks into an unnamed namespace. Each helper is defined shortly before its first use, which is why there are three small groups and not one at the top. The file's opening comment should also say that the clock is read once.

A test should use a clock that advances by one second on every reading, together with a record without ids. It should expect `receipt_datetime` to equal the spending number, and the earning number to be one greater. A second case should start with a record that has ids and check that its text is untouched while the receipt time follows the clock. Beyond that, a fixed clock with a discount of 0.004 and a position paid wholly with points would pin down that the rest of the body is the same.

@@ -1,9 +1,9 @@
 /*
  * Gathers what the service's requests about the open receipt share: the session's document and its
  * card record, the shop code, the clock and the numbers derived from it, and the listed positions.
- * makeCheck joins them into the body that the spending, earning and refusal requests start from.
- * On a card record with no operation ids yet, it first gives the spending and the earning each a
- * number.
+ * makeCheck joins them into the body that the spending, earning and refusal requests start from. It
+ * reads the clock once for the whole check. On a card record with no operation ids yet, it first
+ * gives the spending and the earning each a number from that reading.
  */
 #include "client/receipt.h"
 
@@ -41,7 +41,14 @@
 
 QDateTime now() { return MockFactory<CurrentTime>::create()->currentDateTime(); }
 
-QString nowInSeconds() { return QString::number(now().toSecsSinceEpoch()); }
+namespace {
+
+// A time as the service writes it: decimal seconds since 1970.
+QString inSeconds(const QDateTime& time) { return QString::number(time.toSecsSinceEpoch()); }
+
+} // namespace
+
+QString nowInSeconds() { return inSeconds(now()); }
 
 QString operationNumber(const QDateTime& time, unsigned offset)
 {
@@ -53,8 +60,15 @@
 // 0.004 counts as none, 0.005 does not.
 bool isZero(double money) { return std::abs(money) < leastMoney; }
 
+namespace {
+
+// What the position costs before its bonus discount.
+double sumBeforeBonus(const GoodsItem& item) { return item.getSumb() + item.getBonusImpactSum(); }
+
+} // namespace
+
 // A position paid wholly with points, its sum 0 and its bonus impact 30, is still listed.
-bool isListed(const GoodsItem& item) { return !isZero(item.getSumb() + item.getBonusImpactSum()); }
+bool isListed(const GoodsItem& item) { return !isZero(sumBeforeBonus(item)); }
 
 Listing listing(const AbstractDocument& document, bool addBonusImpact)
 {
@@ -64,7 +78,7 @@
         if (!isListed(*item))
             continue;
         // With addBonusImpact, a position of sum 200 and bonus impact 24.75 is sent as 224.75.
-        const double sum = addBonusImpact ? item->getSumb() + item->getBonusImpactSum() : item->getSumb();
+        const double sum = addBonusImpact ? sumBeforeBonus(*item) : item->getSumb();
         listing.positions.push_back(position(*item, item->getBquant(), sum));
         listing.amount += sum;
     }
@@ -85,7 +99,38 @@
     };
 }
 
-QString points(double amount) { return QString::number(amount, 'f', 2); }
+namespace {
+
+// The form of every amount that goes to the service as a text from here.
+QString twoDecimals(double amount) { return QString::number(amount, 'f', 2); }
+
+// Money as a text: "0" when it counts as none, not "0.00".
+QString moneyText(double money) { return isZero(money) ? u"0"_s : twoDecimals(money); }
+
+// Numbers are set only once per record: the seconds of `time` for spending and the seconds plus one
+// for earning, so the two never coincide.
+void ensureOperationIds(DocumentCardRecord& card, const QDateTime& time)
+{
+    if (!card.getOperationId().isEmpty())
+        return;
+    const QVariantMap ids{{operations::spend, operationNumber(time, 0)},
+                          {operations::earn, operationNumber(time, 1)}};
+    card.setOperationId(QString::fromUtf8(json::compact(ids)));
+}
+
+// Adds what was bought: the amount, the positions and the discount.
+void addGoods(QVariantMap& check, const AbstractDocument& document, bool addBonusImpact)
+{
+    const auto [positions, amount] = listing(document, addBonusImpact);
+    check.insert(keys::receiptAmount, amount);
+    // A text that holds JSON, not a nested array: so the service wants it.
+    check.insert(keys::receiptDetails, QString::fromUtf8(json::compact(positions)));
+    check.insert(u"receipt_discount"_s, moneyText(document.getDiscountSum()));
+}
+
+} // namespace
+
+QString points(double amount) { return twoDecimals(amount); }
 
 } // namespace receipt
 
@@ -93,28 +138,17 @@
 {
     const auto document = receipt::current();
     const auto card = receipt::cardRecord(*document);
-    // Numbers are set only once per record: the seconds for spending and the seconds plus one for
-    // earning, so the two never coincide.
-    if (card->getOperationId().isEmpty()) {
-        const QDateTime now = receipt::now();
-        const QVariantMap ids{{operations::spend, receipt::operationNumber(now, 0)},
-                              {operations::earn, receipt::operationNumber(now, 1)}};
-        card->setOperationId(QString::fromUtf8(json::compact(ids)));
-    }
+    // The only reading of the clock here: new operation ids and the receipt's time must agree.
+    const QDateTime now = receipt::now();
+    receipt::ensureOperationIds(*card, now);
 
     QVariantMap check{
         {u"card"_s, card->getNumber().toString()},
         {keys::branchId, receipt::shopCode()},
         {u"receipt_currency"_s, currencyName},
     };
-    const auto [positions, amount] = receipt::listing(*document, addBonusImpact);
-    check.insert(keys::receiptAmount, amount);
-    // A text that holds JSON, not a nested array: so the service wants it.
-    check.insert(keys::receiptDetails, QString::fromUtf8(json::compact(positions)));
-    check.insert(keys::receiptDatetime, receipt::nowInSeconds());
-    const double discount = document->getDiscountSum();
-    check.insert(u"receipt_discount"_s,
-                 receipt::isZero(discount) ? u"0"_s : QString::number(discount, 'f', 2));
+    receipt::addGoods(check, *document, addBonusImpact);
+    check.insert(keys::receiptDatetime, receipt::inSeconds(now));
     check.insert(u"check_identifier"_s, document->getIdentifier());
     // Operator and terminal go with empty values.
     check.insert(keys::operatorId, {});
